The layering tests check exceptions too thinly. No malformed table has an exception that lacks its source or its header path, has a blank comment, or starts from an unlisted folder. No small table has an exception that the build order already covers, or one that an earlier exception shadows. Cover these cases, so that a broken exception rule shows up without depending on the real source tree.

The malformed-table cases pair a short table with the one problem text it should give. For the exception rules, the case nearest the end is `base -> nowhere/x.h`, where the target folder is the unlisted one. The parser also checks the folder on the left of the arrow, and it has a separate message for an exception that lacks a source or a slash in its header. If either check broke, these tables would not notice. The check on used exceptions has a similar gap: it expects exactly `{6}`, so it shows that a needed exception is counted, but not when a matching exception must stay uncounted.

That second gap matters more, because an unneeded exception can only be found if it is missing from `usedExceptions`. The judge consults exceptions only after the order has refused an include, and it takes the first exception that matches. Both rules decide what counts as stale. If the judge looked up exceptions before the order, an exception for an include the order already allows would be counted as used, and it could stay in the table forever.

For the parser I extend the existing list of cases, since its loop already wants one problem per table and compares the text. With `-> mid/x.h   # why` on line 3, the source is empty and the expected text is "line 3: an exception needs `from -> folder/header`". The table `base -> mid   # why` gives the same text because its header has no slash. With `nowhere/a.cpp -> mid/x.h   # why`, the target is listed, so only the source can cause the unlisted-folder problem. A bare `#` after `base -> mid/x.h` trims to an empty reason, so it must be reported as giving no reason.

For the judge I use separate small tables instead of adding lines to the shared one, because other checks depend on the shared table and on its line numbers. In the first table, `mid` may include `base`, and line 3 still excepts `mid -> base/b.h`. Judging that include must leave `usedExceptions` empty. Line 4 excepts `mid/m.h` for all of `base`, and line 5 excepts the same header for `base/one.cpp` alone. Judging `base/one.cpp` must then give `{4}`, even though line 5 also matches.

The shadowing depends on position, so a second table puts the file's exception on line 3 and the folder's on line 4. Judging `base/one.cpp` gives `{3}`, and judging `base/two.cpp` into the same verdicts adds line 4, which gives `{3, 4}`. This stops a judge that always prefers the folder from passing. Both tests first assert that the table has no problems, so a parse failure is not mistaken for a judging failure, and they expect no violations, since each include is permitted one way or the other.

@@ -174,6 +174,11 @@
       {"base:\nmid: base\nbase -> nowhere/x.h   # why\n",
        "line 3: the exception base -> nowhere/x.h names an unlisted folder"},
       {"base\n", "line 1: neither `folder: ...` nor an exception"},
+      {"base:\nmid: base\n-> mid/x.h   # why\n", "line 3: an exception needs `from -> folder/header`"},
+      {"base:\nmid: base\nbase -> mid   # why\n", "line 3: an exception needs `from -> folder/header`"},
+      {"base:\nmid: base\nbase -> mid/x.h   #\n", "line 3: the exception base -> mid/x.h gives no reason"},
+      {"base:\nmid: base\nnowhere/a.cpp -> mid/x.h   # why\n",
+       "line 3: the exception nowhere/a.cpp -> mid/x.h names an unlisted folder"},
   };
   for (const auto& c : cases) {
     const layering::Table t = layering::parse(c.text);
@@ -192,4 +197,32 @@
   EXPECT_EQ(v.usedExceptions, std::set<int>{6});
 }
 
+TEST(LayeringTable, DoesNotCountExceptionsNothingNeeds) {
+  const layering::Table t = layering::parse(
+      "base:\nmid: base\n"
+      "mid -> base/b.h   # the order allows this already\n"
+      "base -> mid/m.h   # the whole folder\n"
+      "base/one.cpp -> mid/m.h   # shadowed by the line above\n");
+  ASSERT_TRUE(t.problems.empty()) << joined(t.problems);
+  layering::Verdicts v;
+  layering::judge(t, "mid/a.cpp", "#include \"base/b.h\"\n", v);
+  EXPECT_TRUE(v.usedExceptions.empty());
+  layering::judge(t, "base/one.cpp", "#include \"mid/m.h\"\n", v);
+  EXPECT_EQ(v.usedExceptions, std::set<int>{4});
+  EXPECT_TRUE(v.violations.empty()) << joined(v.violations);
+}
+
+// With the narrow exception first, the file uses its own line and the rest of the folder the other.
+TEST(LayeringTable, CountsAFileExceptionAheadOfItsFolder) {
+  const layering::Table t = layering::parse(
+      "base:\nmid: base\nbase/one.cpp -> mid/m.h   # one file\nbase -> mid/m.h   # the whole folder\n");
+  ASSERT_TRUE(t.problems.empty()) << joined(t.problems);
+  layering::Verdicts v;
+  layering::judge(t, "base/one.cpp", "#include \"mid/m.h\"\n", v);
+  EXPECT_EQ(v.usedExceptions, std::set<int>{3});
+  layering::judge(t, "base/two.cpp", "#include \"mid/m.h\"\n", v);
+  EXPECT_EQ(v.usedExceptions, (std::set<int>{3, 4}));
+  EXPECT_TRUE(v.violations.empty()) << joined(v.violations);
+}
+
 }  // namespace
